When a helper in the counter store contract test goes wrong, the failure says little, or the wrong thing. A failed fork yields -1, which is then waited for or killed like a real child. A writer that dies of a signal looks like one that exited with 0. A writer whose write fails takes its log lines with it. Damage SQL that fails shows no SQLite reason, and a failed open goes unchecked. These failures should be caught where they happen and should name their cause, because these multi-process cases are hard to reproduce. No existing check may be weakened.

The process helpers assume that everything they call succeeds. `Fork` returns whatever `fork()` returns, and `StatusOf` ignores the result of `waitpid` and applies `WEXITSTATUS` without asking how the child ended. `RunSql` ignores what `sqlite3_open` returns and prints only the SQL text when `sqlite3_exec` fails. While the store behaves, none of this matters. Once something breaks, the test either misses the cause or reports a number that nobody can trace back.

The worst case is a failed fork. The value -1 goes to the caller as if it were a process ID, but `waitpid(-1, ...)` means any child and `kill(-1, SIGKILL)` means every process that the user may signal. A machine that is short of processes could therefore lose the whole session instead of failing one test. `Fork` has to stop there, before any caller gets the value.

I throw `std::system_error` for this instead of using an `EXPECT` inside `Fork`. An `EXPECT` would record the failure and still return -1, so the loop over the children and the kill loop would each need their own guard. GoogleTest normally catches an exception that leaves a test body and reports its `what()`, and that text then holds "fork" and the system's error message. `StatusOf` gets the same treatment when `waitpid` does not return the child that it was given. If the sixth fork fails, five writers are still running when the test ends, but each has only ten writes to make, so I accept that.

The child has the opposite problem with exceptions. If `work()` throws there, the exception unwinds through the test body in the child, and the framework would catch it and carry on with later tests in a second process. I run the call in a `noexcept` lambda, so an exception ends in `std::terminate`. The usual C++ runtimes print the exception on standard error before they abort, and the parent then sees SIGABRT. A `catch` block with a special exit code would also work, but it would need a second clause for types not derived from `std::exception` and one more reserved number.

Next is what `StatusOf` says about a signal. Suppose that one of the twelve writers ends with a segmentation fault, signal 11. On Linux the wait status carries 11 in its low bits, and `WEXITSTATUS` looks at the next eight bits, which are 0. Today that writer adds 0 to `replaced`, just like a healthy writer that found the database already replaced. If it dies after its tenth write, the sum of 1080 is still correct and the test passes.

With the new lines the same writer gives 128 + 11 = 139. The check in the loop fails because 139 is greater than 1, and the message names the process ID and the signal. I use 128 plus the signal, as shells do, and not a negative number. `replaced` is a total, and a negative status could cancel out against the writers that return 1. Every abnormal value is now large and positive, so a total of 1 still means that exactly one writer replaced the file and none failed. The codes in use here, 0, 1 and 99, stay clear of the range above 128.

The second example is a writer that cannot write. It returns 99, so if another writer replaced the file, the total is 100 and the present output says only that 100 is not 1. Which writer failed and why is lost, because the child holds its own log, empties it with `takeErrors` and exits. The per-writer check now reports the process ID and "exited with 99". Before the log is emptied, the child prints its error lines to standard error under the same process ID, so the two outputs can be matched.

Printing from the child needs some care, because `_exit` flushes no stdio buffers. `std::cerr` writes each insertion straight through, so nothing is left behind in a buffer. I build each line as one string before inserting it, which makes it less likely that lines from several writers mix. The lines may include the one about the replacement of the damaged file. That is useful context, and it is printed only when a write has failed.

In the kill rounds I do not assert that the child died of SIGKILL. A writer that gives up before the kill arrives is suspicious, but whether that can happen depends on the store's locking, and I would be guessing if I required it. Instead, each round gets a `SCOPED_TRACE` with its number and the way in which the previous writer ended. If the comparison of `sum` with the number of values fails in round 7, the message shows whether the writer of round 6 was killed or exited with 99 by itself. The call to `kill` itself is safe to check: the child has not been waited for, so its process ID is still valid even if it has already ended.

`RunSql` has a quieter gap. `sqlite3_open` creates a database when the file is missing, and some statements, such as a PRAGMA that sets the application ID, succeed on an empty one. A mistake in the setup would then pass for damage and surface much later as a confusing mismatch. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` reports a missing file as an error, and for an existing file it opens the same database. Both expectations add `sqlite3_errmsg`, so a misspelt table reads as "no such table" next to the statement.

If the open fails, `sqlite3_exec` is still called and fails as well. I leave it that way: SQLite rejects a handle that did not open with an error code, so the result is two failures, the first of which gives the cause. Returning early would save one line of output, but it would need its own path to the `sqlite3_close` that an unsuccessful open still calls for.

All existing expectations stay as they are, including the total of 1 and the sum of 1080. The new checks hold whenever the old ones hold and the helpers' system calls succeed, with one deliberate exception: a writer that dies of a signal after finishing its work now fails the test. I see no need for a separate test of the helpers. What is worth trying by hand is a writer that calls `abort()`, which should be reported as signal 6, and a misspelt damage statement, which should show SQLite's own message.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "fakes/fake_platform.h"
 #include "fakes/temp_root.h"
@@ -195,25 +199,47 @@
 
 void RunSql(const TempRoot& root, const std::string& sql) {
   sqlite3* database = nullptr;
-  // Opens the file directly, outside the store, to damage it.
-  sqlite3_open(root.path(kDatabase).c_str(), &database);
-  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  const std::string path = root.path(kDatabase);
+  // Opens the file directly, outside the store, to damage it. Without SQLITE_OPEN_CREATE a missing
+  // file is an error here, and not an empty database on which some of the statements would succeed.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(database);
+  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(database);
   sqlite3_close(database);
 }
 
-// Runs `work` in a process of its own, which ends with its result as the status.
+// Runs `work` in a process of its own, which ends with its result as the status. Throws when the
+// process cannot be made: to waitpid and kill, -1 would mean many processes.
 pid_t Fork(const std::function<int()>& work) {
   const pid_t child = fork();
-  // _exit ends the child without running atexit handlers or flushing stdio; only the low 8 bits of
-  // the result reach the parent, which 99 fits.
-  if (child == 0) _exit(work());
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // _exit ends the child without running atexit handlers or flushing stdio; only the low 8 bits
+    // of the result reach the parent, which 99 fits. An exception must not get out of here, or the
+    // child would go on with the other tests; noexcept turns it into an abort.
+    [&]() noexcept { _exit(work()); }();
+  }
   return child;
 }
+
+// Added to the number of a signal that ended a child, as shells do; the exit codes used here are
+// lower.
+constexpr int kSignalBase = 128;
+
+// Waits for the child. Gives its exit code, or kSignalBase plus the signal that ended it.
 int StatusOf(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  // For a killed child the status is no exit code; the caller ignores it then.
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(child));
+  }
+  return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+// What StatusOf gave, in words for a failure message.
+std::string Ending(int status) {
+  if (status <= kSignalBase) return "exited with " + std::to_string(status);
+  const int signal = status - kSignalBase;
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // Twelve processes write the damaged file at once, each returning its corruption count (0 or 1) or
@@ -228,6 +254,13 @@
     for (int n = 0; good && n < times; ++n) {
       good = subject.record("d", Ramp(9), 9);
     }
+    if (!good) {
+      // The log ends with this process, so the reason is printed; cerr keeps nothing in a buffer
+      // that _exit would lose.
+      for (const std::string& line : subject.log.errors()) {
+        std::cerr << "writer " + std::to_string(getpid()) + ": " + line + "\n";
+      }
+    }
     // Drops the replacement's error line so the destructor does not fail.
     subject.takeErrors();
     return good ? static_cast<int>(subject.corruptionCount()) : 99;
@@ -235,10 +268,16 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 12; ++i) children.push_back(Fork([&] { return write(10); }));
   int replaced = 0;
-  for (const pid_t child : children) replaced += StatusOf(child);
+  for (const pid_t child : children) {
+    const int status = StatusOf(child);
+    EXPECT_LE(status, 1) << "writer " << child << " " << Ending(status);
+    replaced += status;
+  }
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(Scalars(LinuxSubject(root).history()), "sum 20000: 1080\n");
+  std::string previous = "the twelve writers";
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", after " + previous);
     LinuxSubject reader(root, round % 2 == 0 ? Access::kReadOnly : Access::kReadWrite);
     // Every sample prints one '@', so "sum" equals the sample count only if each killed writer
     // left whole transactions.
@@ -248,8 +287,9 @@
     // The delay grows by 1.5 ms a round from 2 ms, so the kill lands at different points of a
     // write.
     usleep(static_cast<useconds_t>(2000 + 1500 * round));
-    kill(child, SIGKILL);
-    StatusOf(child);
+    EXPECT_EQ(kill(child, SIGKILL), 0) << "kill " << child << ": " << std::strerror(errno);
+    // Shown if the next round finds a transaction that is not whole.
+    previous = "a writer that " + Ending(StatusOf(child));
   }
 }
 
